Shift+F1 starts "What's This?" in the Project Password dialog, but the password frames have nothing to say there. Each frame should explain which password it expects and what Return does, so an operator can tell entering, choosing and confirming a password apart.

The constructor gives each frame a caption from `frameCaption(f)` and an object name, and then puts a `QLineEdit` inside it. It sets no What's This text on the frame or on the box at this point. `installHelpKeys` binds Shift+F1 to What's This mode for a window, so the mode is available in this dialog. Pointing it at a password frame most likely produces no explanation, unless some other code supplies a text later, which I still have to check.

I put the text on the `QGroupBox` and not on the `QLineEdit`. Qt passes an unanswered What's This event from a child to its parent widget, so one text per frame answers for the frame and for the box created inside it. A tooltip would be the other obvious choice, but it would pop up whenever the mouse rests on the frame, while What's This stays quiet until the operator asks. The texts go into a `frameHelp` switch beside the other name functions, because they belong to this view and need nothing from the model.

The wording has to hold for the model's rules. An entry can match the Level 2 or the Level 3 password, and passwords are compared in upper case, so the entry text says that letter case does not matter. A new manager password is set in two steps, Save and then Confirm, so the edit text says that confirmation is still needed. All the texts are plain ASCII, so `QString::fromLatin1` is sufficient.

For `PasswordFrame::Edit`, `whatsThis()` on the new group box is empty right after the present lines create it. With the new lines it starts with "Type the new Level 3 password". For `PasswordFrame::Enter` it goes from empty to the text naming Level 2 and Level 3. A test should construct the dialog and check that `frame(f)->whatsThis()` is non-empty and different for the three frames, and that the object names stay as they are.

@@ -55,6 +55,22 @@
         return "frameConfirm";
     case PasswordFrame::Edit:
         return "frameEdit";
+    }
+    return "";
+}
+
+// The "What's This?" text of a frame. Return is named because it runs the button of the frame's
+// box.
+const char* frameHelp(PasswordFrame frame) {
+    switch (frame) {
+    case PasswordFrame::Enter:
+        return "Type the Level 2 or Level 3 password of the project, then press Return. "
+               "Upper and lower case letters count as the same.";
+    case PasswordFrame::Confirm:
+        return "Type the new Level 3 password a second time, then press Return to confirm it.";
+    case PasswordFrame::Edit:
+        return "Type the new Level 3 password, then press Return. "
+               "It has to be confirmed before it takes effect.";
     }
     return "";
 }
@@ -107,6 +123,9 @@
     for (const PasswordFrame f : kFrames) {
         auto* frame = new QGroupBox(qs(frameCaption(f)), frameArea);
         frame->setObjectName(QString::fromLatin1(frameName(f)));
+        // Qt asks the parent when a child has no text of its own, so this one serves the box as
+        // well.
+        frame->setWhatsThis(QString::fromLatin1(frameHelp(f)));
         const PasswordBox b = boxOfFrame(f);
         auto* edit = new QLineEdit(frame);
         edit->setObjectName(QString::fromLatin1(boxName(b)));
